The notification area says nothing when notifications fail to appear. It can be created without a game or ticket center, fail to create its display area, or hide a ticket whose category has no filter, and none of this leaves a trace. Rows can also be added without a title or a known colour, and a filter can be set for a category outside 0 to 4. Please have these cases reported on standard error, along with how many existing notification entries start out hidden, so a missing notification can be explained. What the widget displays must not change.

The widget has several points where it gives up on a ticket quietly. The constructor calls addListener only when there is a game with a ticket center, and otherwise does nothing. In build(), a null area leads straight to a return. In addTicket, one condition combines a missing area, a missing ticket and a hidden category, and all three end in the same silent return. From the outside, an empty notification list looks the same in each case.

The most misleading case is a ticket with an unexpected category. The known categories are 0 to 4, and filterProperty has a property name only for those. A ticket that carries the Notification bit but has category 7 gets false from isShown, so addTicket returns. That is the same result as a warning the player switched off, although here it points to a mistake in the ticket's definition.

Two more problems show up once a ticket passes the filter. getTicketColor returns a bool that is false for any type outside 0 to 4, and addTicket ignores it, so the row goes on with whatever colour NotificationData starts with. The title is copied from entry.getTitle() without a look at the result. TicketInfo::getTitle returns an empty string unless a ticket overrides it, so a row without text is probably easy to produce by accident.

I want one short message per situation, written to standard error with std::fprintf. None of the interfaces this widget works with offers a logging call that I know of, and the standard library keeps the change within this file. A small helper adds the widget's name in front of each message, and a second one describes a ticket by its key and category. Since TicketInfo::getKey may return an empty string, the description needs wording for that case too, rather than printing empty quotes.

Repetition is the main design question in addTicket. A badly defined ticket may be posted many times, and the same line for every post would bury the rest. The filters map already gives me what I need, because isShown records a category the first time it is asked about it. If I look the category up with filters.find before calling isShown, an unknown category is absent for its first ticket and present for later ones. The find call inserts nothing, so the check does not alter the map, and no extra member is needed, which matters because the header stays as it is.

Take a ticket with key "flood", category 7 and the Notification bit, posted to a built area. Under the present condition, isShown(7) is false and the function returns without a word. With the new code, standard error receives: MainNotificationDisplayAreaWidget: ticket "flood" of category 7 has no filter and is hidden. Then addTicket returns just as before. A second ticket of category 7 is still hidden but prints nothing, because the category is now in the map.

setFilter needs its own message, because it calls isShown first and so records the category before any ticket is examined. Without a message there, setFilter(7, false) would hide the later report from addTicket as well. A call with a type outside 0 to 4 is a caller's mistake, so I report it on every call, before the check for an unchanged filter. I do not reject the call, since that would change what it does today. After setFilter(7, true), tickets of category 7 can be shown, and that is exactly the path on which getTicketColor returns false and the colour message appears.

For build(), a single summary is more useful than a line per hidden ticket. Suppose the ticket center holds five notification entries and two of them are warnings, with the warning filter off. Today the loop passes all five to addTicket and two vanish; the new code also prints that 2 of 5 notification entries start out hidden. I print nothing when the hidden count is 0, so an ordinary start stays quiet. The count has to be taken after addTicket, because asking isShown first would record an unknown category and suppress its own message. It counts entries rather than rows, since the area keeps one row per ticket object.

The display behaviour has to remain the same. Splitting the combined condition in addTicket keeps the order of the checks: area, then ticket, then filter. I leave the silent return for a missing area in place, because build() already reports that failure once and a line per dropped ticket would add nothing. The title and colour messages come before addNotification and do not prevent the row from being added.

A test that captures standard error should post two tickets of category 7 and expect exactly one message and no row. It should also create the area with one category switched off and check the two numbers in the summary, then repeat this with all categories shown and expect no summary. Calling setFilter(3, false) should print nothing, while setFilter(5, true) should print the message about the missing saved filter. The existing checks that call setFilter with 2 and 3 use known categories, so setFilter itself gives them no new message.

@@ -10,7 +10,33 @@
 #include "game/instance/GameInstance.h"
 #include "ui/hud/notifications/UiNames.h"
 
+#include <cstdio>
+#include <string>
+
 namespace vhui {
+
+namespace {
+
+// Only the ticket categories 0 to 4 have a saved filter.
+bool hasSavedFilter(int type)
+{
+    return type >= 0 && type < 5;
+}
+
+void logDiagnostic(const std::string& message)
+{
+    std::fprintf(stderr, "MainNotificationDisplayAreaWidget: %s\n", message.c_str());
+}
+
+// How a message names a ticket; a ticket may have no key.
+std::string describeTicket(const game::TicketInfo& ticket)
+{
+    const std::string key = ticket.getKey();
+    const std::string name = key.empty() ? "ticket without a key" : "ticket \"" + key + "\"";
+    return name + " of category " + std::to_string(ticket.category);
+}
+
+} // namespace
 
 const char* MainNotificationDisplayAreaWidget::filterProperty(int type)
 {
@@ -28,6 +54,9 @@
     setOnAction(std::move(defaultAction));
     if (game && game->getTicketCenter()) {
         game->getTicketCenter()->addListener(this);
+    } else {
+        logDiagnostic(game ? "the game has no ticket center, so posted tickets will not arrive"
+                           : "created without a game, so posted tickets will not arrive");
     }
 }
 
@@ -47,6 +76,7 @@
     }
     area = NotificationDisplayAreaWidget::create(game);
     if (!area) {
+        logDiagnostic("the display area could not be created, so no notification will be shown");
         return;
     }
     area->setGap(Gap);
@@ -54,13 +84,24 @@
     area->setOnAction(getOnAction());
     setContent(area.get());
     if (game && game->getTicketCenter()) {
+        int notificationCount = 0;
+        int hiddenCount = 0;
         const std::vector<game::TicketEntry> entries = game->getTicketCenter()->getEntries();
         for (const game::TicketEntry& entry : entries) {
             // The types field is a bit mask, so a ticket may carry other types besides
             // Notification.
             if (entry.ticket && (entry.ticket->types & game::TicketTypes::Notification)) {
                 addTicket(entry, false);
+                // Counted after addTicket(), which reports a category that isShown() has not met yet.
+                ++notificationCount;
+                if (!isShown(entry.ticket->category)) {
+                    ++hiddenCount;
+                }
             }
+        }
+        if (hiddenCount > 0) {
+            logDiagnostic(std::to_string(hiddenCount) + " of " + std::to_string(notificationCount) +
+                          " notification entries start out hidden");
         }
     }
 }
@@ -73,18 +114,34 @@
 
 void MainNotificationDisplayAreaWidget::addTicket(const game::TicketEntry& entry, bool animate)
 {
-    if (!area || !entry.ticket || !isShown(entry.ticket->category)) {
+    if (!area || !entry.ticket) {
+        return;
+    }
+    const int category = entry.ticket->category;
+    // isShown() remembers the category, so only its first ticket is reported.
+    if (!hasSavedFilter(category) && filters.find(category) == filters.end()) {
+        logDiagnostic(describeTicket(*entry.ticket) + " has no filter and is hidden");
+    }
+    if (!isShown(category)) {
         return;
     }
     NotificationData data;
     data.icon = getTicketIconName(entry);
     data.title = entry.getTitle();
-    getTicketColor(entry.ticket->category, data.colour);
+    if (data.title.empty()) {
+        logDiagnostic(describeTicket(*entry.ticket) + " is shown without a title");
+    }
+    if (!getTicketColor(category, data.colour)) {
+        logDiagnostic(describeTicket(*entry.ticket) + " is shown without a colour of its own");
+    }
     area->addNotification(entry, data, animate, SlideDelay);
 }
 
 void MainNotificationDisplayAreaWidget::setFilter(int type, bool shown)
 {
+    if (!hasSavedFilter(type)) {
+        logDiagnostic("setFilter called for category " + std::to_string(type) + ", which has no saved filter");
+    }
     // An unchanged filter must stop here, or showing a category twice would add its tickets a
     // second time.
     if (isShown(type) == shown) {
